Let the date field on the task list screen move the filter by single days. Today it only opens a calendar, so looking through several days in a row means opening the calendar and picking again for each one. Turning the mouse wheel over the field, or pressing Page Up or Page Down while it has focus, should go to the day before or after. Arriving at today or tomorrow should select the matching tab, and stepping from "全部" should start at today. Slow touchpad scrolling must not race through the days. Screen readers should hear about the shortcut.

The date field is a tool button in `InstantPopup` mode, and the only thing behind it is the calendar made by `attachCalendarMenu()`. Its callback passes `dateText(date)` to `m_todos.setFilter()`, so every change of day through this field costs a popup and a pick. Someone going through a week's tasks repeats that for each day, although the next day is almost always the one they want. Nothing in the view answers the wheel or a paging key on this button, so both are free to carry a step of one day.

The view already has a suitable place to catch these events. `eventFilter()` compares `watched` with `m_addField` to react to that field's resizes, so events of child widgets other than the list viewport do arrive there. A comparison with `m_dateField` fits beside it and needs neither a button subclass nor a new class member. Previous and next buttons would also work, but they would take room in the filter row and need icons that follow the palette, which is a lot for a shortcut.

For the keys I choose Page Up and Page Down over the arrow keys. As far as I know, Qt's buttons use the arrows to move focus between neighbouring widgets, and taking them would trap a keyboard user on the date field. The paging keys have no meaning on a plain tool button. I accept them only without modifiers, apart from the keypad modifier, so that combinations such as Ctrl+Page Down stay available to whatever else may want them.

The direction follows the order of time on a page: wheel up and Page Up go to the earlier day, wheel down and Page Down to the later one. In Qt a wheel turned away from the user has a positive `angleDelta().y()`, so the number of days is the negated number of notches.

The starting point comes from `TaskListModel::filterDay()`, which `refresh()` uses for the placeholder. It gives the day text for "today", "tomorrow" and a picked date, and no value for "all". With "all" there is no day to count from, so the first step goes to today in either direction, however many notches the event reports. A stored filter text that is not a valid date takes the same route, because parsing it gives an invalid `QDate`.

The result of a step also needs care. If I passed `dateText()` for every day, stepping back from the day after tomorrow would set tomorrow's date as text. The rows would be right, but the 明天 tab would stay unlit and the field would show a date instead. `filterForDay()` therefore returns the keys "today" and "tomorrow" for those two days and the date text for the rest. The calendar callback keeps passing `dateText()`, so a pick gives exactly the filter it gives now.

Suppose today is 2026-01-01 and the filter is "2026-01-05". One wheel notch down over the field sends `angleDelta().y()` of -120. At present `eventFilter()` has no case for it and the filter stays "2026-01-05". With the change the total is -120, the division by 120 gives -1, the step is 1 day, and the filter becomes "2026-01-06". Likewise, Page Up with the filter at "2026-01-03" does nothing today, and afterwards it sets "tomorrow", since 2026-01-02 is the day after today.

Touchpads and fine wheels send many small deltas, and a step per event would skip through weeks. I add the deltas up and step once for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -50 make totals of -50, -100 and -150: the first two move nothing, the third moves one day and leaves -30. Because no other file changes, the remainder is kept in a dynamic property of the button, and it is reset when the pointer leaves so that an old half-turn does not count towards a later one.

That makes three outcomes for an event: not ours, ours without a full step yet, and ours with a step. `dayStepOf()` expresses them as `std::optional<int>`, where no value lets the event continue and 0 means consumed without a move. The partial turns should be consumed too, otherwise part of the same gesture could reach a parent widget. A purely horizontal turn has a `y()` of 0 and passes on, as do the mouse presses that open the calendar and the press that closes the run-of-days panel.

Several `QDate` and text conversions now share one format, so I put the parsing next to `dateText()` as `dateFromText()` and let `refresh()` use it for the calendar's selected date. It is the same `fromString()` call with the same "yyyy-MM-dd" format, so that result does not change. The comment on `dateText()` names `refresh()` as the one that parses the text back, and it has to cover both users. The comment above `eventFilter()` says that every other event passes on, so it must name the new exception.

A screen reader user needs to learn about the keys. Qt probably reads the tooltip as the description when a widget has none of its own, so the new accessible description repeats "选择指定日期筛选" before it mentions the wheel and the paging keys. The visible tooltip keeps its text, because the delayed tip belongs to the pick itself and changing its wording is not needed here.

Tests should send events to `dateField()` with a fixed day and check the store's filter. They should cover a date moving one day each way, "all" going to "today" for both directions, a step landing on "tomorrow" and lighting that tab, and "today" going back to yesterday's date text. For the wheel, three events of -50 should move exactly one day, a single event of -240 from a date should move two, and a partial turn followed by a leave event should not count. A paging key with Ctrl held should leave the filter alone.

@@ -30,6 +30,7 @@
 #include <QCalendarWidget>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -42,15 +43,70 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace mireva {
 
 namespace {
 
-// The filter text of a picked date; refresh() parses the same format back to select the date in
-// the calendar, so a pick round-trips.
+// The filter text of a picked date; dateFromText() parses the same format back, so a pick
+// round-trips.
 QString dateText(QDate d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The date of a filter text; invalid when the text is not a date.
+QDate dateFromText(const QString& text) {
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// The filter that shows a day reached by stepping: today and tomorrow go by their tab's key, so
+// the tab is the active one; any other day goes by its date text.
+QString filterForDay(QDate day, QDate today) {
+    if (day == today)
+        return QStringLiteral("today");
+    if (day == today.addDays(1))
+        return QStringLiteral("tomorrow");
+    return dateText(day);
+}
+
+// The filter the given number of days after (negative: before) the day of filter. A filter without
+// a day ("all") goes to today first, in either direction.
+QString steppedFilter(const QString& filter, QDate today, int days) {
+    const std::optional<QString> text = TaskListModel::filterDay(filter, today);
+    const QDate day = text ? dateFromText(*text) : QDate();
+    return filterForDay(day.isValid() ? day.addDays(days) : today, today);
+}
+
+// The property of the date field that holds the wheel turn not yet worth a whole step.
+constexpr const char* WheelRestProperty = "wheelRest";
+
+// The days an event on the date field steps the filter by: Page Up and wheel up go back, Page Down
+// and wheel down go on. 0 is a wheel turn still short of a step; none is an event that does not
+// step at all.
+std::optional<int> dayStepOf(QWidget* field, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return std::nullopt;
+        if (key->key() == Qt::Key_PageUp)
+            return -1;
+        if (key->key() == Qt::Key_PageDown)
+            return 1;
+        return std::nullopt;
+    }
+    // A turn begun before the pointer left does not count towards a later one.
+    if (event->type() == QEvent::Leave)
+        field->setProperty(WheelRestProperty, 0);
+    if (event->type() != QEvent::Wheel)
+        return std::nullopt;
+    const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (turned == 0)
+        return std::nullopt;
+    // Touchpads and fine wheels send many small turns: they add up to whole steps.
+    const int total = field->property(WheelRestProperty).toInt() + turned;
+    field->setProperty(WheelRestProperty, total % QWheelEvent::DefaultDeltasPerStep);
+    return -(total / QWheelEvent::DefaultDeltasPerStep);
 }
 
 // Every flat button of the screen: object name "ghost", text beside a 16 px icon, pointing cursor.
@@ -152,6 +208,9 @@
     m_dateField->setToolTip(QStringLiteral("选择指定日期筛选"));
     m_dateField->setPopupMode(QToolButton::InstantPopup);
     m_dateField->setMinimumWidth(132);
+    // The stepping itself is in eventFilter().
+    m_dateField->setAccessibleDescription(
+        QStringLiteral("选择指定日期筛选，滚动滚轮或按 Page Up / Page Down 切换到前一天或后一天"));
     DelayedToolTip::attach(m_dateField, clock, 300, DelayedToolTip::Side::Below);
     // A picked date becomes a filter of its own; refresh() treats any filter that is not one of
     // the three tab keys as a date.
@@ -430,7 +489,7 @@
     m_dateField->style()->unpolish(m_dateField);
     m_dateField->style()->polish(m_dateField);
     if (isDate)
-        m_calendar->setSelectedDate(QDate::fromString(filter, QStringLiteral("yyyy-MM-dd")));
+        m_calendar->setSelectedDate(dateFromText(filter));
     // filterDay() gives none for "all", so that placeholder names no day; "today" and "tomorrow"
     // name their dates.
     const std::optional<QString> day = TaskListModel::filterDay(filter, m_today.date());
@@ -810,7 +869,8 @@
 }
 
 // Viewport presses and releases are consumed so the list's own click handling never runs, and
-// tooltip events so only setRowTip() tips show. Every other event passes on.
+// tooltip events so only setRowTip() tips show. Wheel turns and Page Up/Down on the date field are
+// consumed too, as they step the filter by days. Every other event passes on.
 bool TaskListView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_list->viewport()) {
         switch (event->type()) {
@@ -838,6 +898,14 @@
             return false;
         }
     }
+    if (watched == m_dateField) {
+        if (const std::optional<int> days = dayStepOf(m_dateField, event)) {
+            if (*days != 0)
+                m_todos.setFilter(steppedFilter(m_todos.filter(), m_today.date(), *days));
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_addField && event->type() == QEvent::Resize)
         updateAddField();
     // A press anywhere outside the run-of-days panel closes it.
